The tests for the older template browser give every template a 300 x 400 thumbnail. The blank cell is meant to take its size from the templates that arrive, but each case with templates expects 300 x 400, so a screen that always used that size would pass unnoticed. Please let a test choose the thumbnail size of an answer, and cover a landscape size both for a design item and for a prepared list. The test that opens a canvas from the blank cell should also check the cell's size. Existing cases keep their present answers and expectations.

The helper `answer` builds the JSON that the fake service returns. It writes `thumbnailWidth` 300 and `thumbnailHeight` 400 as literals into every template, and its only parameters are the word and the count. Neither a test nor `answerTag`, which passes the tag and the count through, can ask for anything else. The comment inside `answer` says that the thumbnail size matters, because the blank cell is expected to take it on, yet the size never varies.

This leaves the size check weaker than it looks. The "design item" case and the "prepared list" case both expect `{ 300, 400 }`. The case without templates expects the flyer's own 800 x 600, which only proves the fallback. A screen that used a fixed 300 x 400 whenever a list holds templates would satisfy all three. The existing expectations cannot separate "follows the thumbnails" from "uses the usual portrait size".

The poster case does rule out one mistake, because the item's own size is 1200 x 1800 and the expected cell is 300 x 400. I want the same kind of separation for the thumbnail size itself, which needs at least one second size. I choose 600 x 450. It is landscape, so swapping width and height would also show, and it equals neither the default thumbnail size nor any item size in the test.

The natural place for the option is `answer`, since the routes and the prepared list both get their JSON there. I add a small struct, `Thumbnails`, whose members default to 300 and 400, and take it as a last parameter with a default value. Calls such as `answer("prepared", 4)` and `answerTag("poster", 6)` then produce the same JSON as before, and only the calls that care about the size mention it.

`gfx::Size` looks like the obvious parameter type, but I prefer integers here. The present literals are integers, and a size made of floating-point members would probably be written as 300.0. I would then be changing the number format of every answer in the file as a side effect, and how the template parser treats such numbers would still have to be checked. With `int` members the default answers stay exactly as they are.

`answerTag` needs the same option and passes it on. Its third parameter is already `held`, so the new one goes after it and the landscape route has to say `false` explicitly. Putting the size before `held` would save that word, but the calls that pass `true` as the third argument would have to change. A separate function just for sized answers would duplicate the route set-up for no gain.

For the design item I add a banner whose own size is 1500 x 500 and whose three templates have 600 x 450 thumbnails. The expected request is "banner", the label is "Banner", and the grid holds 4 items because the blank cell comes on top of the three templates. The size expected at index 0 is 600 x 450. If the screen used the item's own size, the check would see 1500 x 500, and if it used a fixed portrait size, it would see 300 x 400. Both would fail.

The prepared list deserves its own landscape case, because it arrives without any request and so probably reaches the grid by a different path from a fetched answer. Today `prepared` is built by one long expression that parses an answer and hands its "projects" array to `initWithJSON`. Repeating that expression for a second list would be clumsy, so I turn it into a local lambda that takes the count and the thumbnail size. `prepared` keeps its 4 templates, and `preparedWide` has 2, which gives 3 items with the blank cell.

As a concrete comparison, take a screen that wrongly returned 300 x 400 for every blank cell backed by templates. With the present cases the poster and the prepared list both compare `{ 300, 400 }` with `{ 300, 400 }` and pass. With the new cases the banner and the wide prepared list compare `{ 300, 400 }` with `{ 600, 450 }` and fail, each under its own `SCOPED_TRACE` name. A screen that reads the thumbnails passes all four.

The check that reads the cell size calls `collectionViewSizeForItem` with the grid, its layout and index path 0, 0. I want the same reading in a second test, so I move it into a fixture helper, `firstItemSize`, next to `startsWithBlank`. The helper answers for whatever sits at index 0, and its comment says so. In the case loop it is still called only when `c.blank` is true, so the size of an ordinary template stays outside what these cases check.

`BlankCellOpensADesignCanvasOfItsSize` mentions the size in its name, but before the selection it only waits for the blank cell to exist. The `Opened` record has a mode but no canvas size, so I cannot assert the size of the opened canvas from here. What I can pin down is the size of the cell that is about to be selected, which is 300 x 400 for these posters. The blank cell might appear before the answer has been handled, so I call `drain` first and read the size afterwards. The selection and its checks stay as they are.

I leave out answers that mix several thumbnail sizes. Nothing in these tests states which template would then decide the size, and an expectation there would be a guess about the screen rather than a rule it promises. One size per answer matches the way `answer` already works and is enough to show that the blank cell follows its templates.

@@ -24,17 +24,23 @@
     // off a request path to get the tag back.
     constexpr const char* kOldTagPath = "/apiv2/projectTag/query/";
 
-    // `count` templates of 300 x 400 and the tags "<word>1", "<word>2".
-    std::string answer(const std::string& word, int count)
-    {
-        // The thumbnail size matters to the tests: 300 x 400 is what the blank cell is expected to
-        // take on when a design item or prepared list brings templates.
+    // The thumbnail size that all templates of one answer share.
+    struct Thumbnails {
+        int width { 300 };
+        int height { 400 };
+    };
+
+    // `count` templates with thumbnails of the given size and the tags "<word>1", "<word>2".
+    std::string answer(const std::string& word, int count, Thumbnails thumbnails = {})
+    {
+        // The thumbnail size matters to the tests: the blank cell is expected to take it on when a
+        // design item or prepared list brings templates.
         auto projects = base::Json::array();
         for (int i = 0; i < count; ++i) {
             auto name = word + "-" + std::to_string(i);
             projects.push_back({ { "imageName", name }, { "src", "http://127.0.0.1:9/" + name },
-                { "thumbnail", "http://127.0.0.1:9/" + name + ".png" }, { "thumbnailWidth", 300 },
-                { "thumbnailHeight", 400 } });
+                { "thumbnail", "http://127.0.0.1:9/" + name + ".png" }, { "thumbnailWidth", thumbnails.width },
+                { "thumbnailHeight", thumbnails.height } });
         }
         return base::Json { { "projects", projects }, { "tags", { word + "1", word + "2" } } }.dump();
     }
@@ -48,12 +54,13 @@
         // "Template" storyboard.
         TemplatesOldTest() { LMTemplatesOldVC::registerScene(); }
 
-        // A held answer goes out once the test releases it.
-        void answerTag(const std::string& tag, int count, bool held = false)
+        // A held answer goes out once the test releases it. The thumbnail size is for tests that
+        // look at the size of the blank cell.
+        void answerTag(const std::string& tag, int count, bool held = false, Thumbnails thumbnails = {})
         {
             // The tag is part of the path, so each tag has its own answer. Tags are set up in
             // lower case because the screen asks for "cats" when given "Cats".
-            auto route = FakeRoute::json("GET", kOldTagPath + tag, answer(tag, count));
+            auto route = FakeRoute::json("GET", kOldTagPath + tag, answer(tag, count, thumbnails));
             if (held)
                 route.failure = FakeRoute::Failure::HoldUntilReleased;
             service.addRoute(route);
@@ -84,6 +91,13 @@
             auto& templates = grid(screen);
             return templates.numberOfItems(0) > 0
                 && templates.dataSource()->cellForItem(templates, { 0, 0 })->accessibilityIdentifier() == "blankCell";
+        }
+        // The size the screen gives the item at index 0, which is the blank cell's size when
+        // startsWithBlank() holds.
+        static gfx::Size firstItemSize(LMTemplatesOldVC& screen)
+        {
+            auto& templates = grid(screen);
+            return screen.collectionViewSizeForItem(templates, templates.collectionViewLayout(), { 0, 0 });
         }
         // The tag suggestions the search panel lists.
         static std::vector<std::string> tagsShown(LMTemplatesOldVC& screen)
@@ -112,6 +126,10 @@
         // cell falls back to the item's 800 x 600.
         base::Json poster { { "item", { { "Name", "Poster" }, { "Width", 1200 }, { "Height", 1800 } } } };
         base::Json flyer { { "item", { { "Name", "Flyer" }, { "Width", 800 }, { "Height", 600 } } } };
+        // The banner's templates have landscape thumbnails, which tells a blank cell that follows
+        // its templates from one that is always 300 x 400.
+        answerTag("banner", 3, false, { 600, 450 });
+        base::Json banner { { "item", { { "Name", "Banner" }, { "Width", 1500 }, { "Height", 500 } } } };
         struct Case {
             const char* name;
             std::function<void(LMTemplatesOldVC::Inputs&)> inputs;
@@ -125,8 +143,12 @@
         // Takes just the "projects" array of an ordinary answer, the form in which the list parser
         // expects templates. The result is dereferenced at once, so the array has to be one it
         // accepts.
-        shell::LMTemplateList prepared
-            = *shell::LMTemplateList::initWithJSON(&base::parseJson(answer("prepared", 4))->at("projects"));
+        auto preparedList = [](int count, Thumbnails thumbnails = {}) -> shell::LMTemplateList {
+            return *shell::LMTemplateList::initWithJSON(
+                &base::parseJson(answer("prepared", count, thumbnails))->at("projects"));
+        };
+        shell::LMTemplateList prepared = preparedList(4);
+        shell::LMTemplateList preparedWide = preparedList(2, { 600, 450 });
         // Label text keeps the capitals of the input while the requested tag is lower case. The
         // prepared list expects no request at all and an empty label, although a category tag is
         // passed along with it.
@@ -134,6 +156,8 @@
             { "nothing", [](LMTemplatesOldVC::Inputs&) {}, { "featured" }, "featured", 3, false, {}, false },
             { "design item", [&](LMTemplatesOldVC::Inputs& s) { s.designItemInfo = poster; }, { "poster" }, "Poster", 7,
                 true, { 300, 400 }, false },
+            { "design item with wide templates", [&](LMTemplatesOldVC::Inputs& s) { s.designItemInfo = banner; },
+                { "banner" }, "Banner", 4, true, { 600, 450 }, false },
             { "design item without templates", [&](LMTemplatesOldVC::Inputs& s) { s.designItemInfo = flyer; },
                 { "flyer" }, "Flyer", 1, true, { 800, 600 }, false },
             { "prepared list",
@@ -142,6 +166,12 @@
                     s.templateCategoryTag = "prepared";
                 },
                 {}, "", 5, true, { 300, 400 }, false },
+            { "prepared list with wide templates",
+                [&](LMTemplatesOldVC::Inputs& s) {
+                    s.templateCategoryDetails = preparedWide;
+                    s.templateCategoryTag = "prepared";
+                },
+                {}, "", 3, true, { 600, 450 }, false },
             { "search word", [](LMTemplatesOldVC::Inputs& s) { s.templateSearchWord = "Cats"; }, { "cats" }, "Cats", 2,
                 false, {}, false },
         };
@@ -171,9 +201,7 @@
             // Without a blank cell, index 0 is an ordinary template, and its size is not what this
             // case is about.
             if (c.blank) {
-                auto& templates = grid(*screen);
-                EXPECT_EQ(screen->collectionViewSizeForItem(templates, templates.collectionViewLayout(), { 0, 0 }),
-                    c.blankSize);
+                EXPECT_EQ(firstItemSize(*screen), c.blankSize);
             }
             // No case expects the empty notice. Even the flyer, whose answer holds no templates,
             // still has its blank cell to show.
@@ -195,6 +223,9 @@
         screen->applyInputs(inputs);
         push(screen);
         ASSERT_TRUE(waitFor([&] { return startsWithBlank(*screen); }));
+        // The size comes from the templates, so it is read once their answer has been handled.
+        drain();
+        EXPECT_EQ(firstItemSize(*screen), (gfx::Size { 300, 400 }));
         screen->collectionViewDidSelectItem(grid(*screen), { 0, 0 });
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].what, "editor");
